In the league editor, the only way to give a team a blazon is the "..." button and its file dialog. A picture file dragged from a file manager onto the blazon controls is turned away, so setting blazons for a whole league means one dialog per team.

Let the user drop one picture file from this computer on the blazon area, also when the team has no blazon yet. The area should show that it will take the file. A dropped file gets the same checks and refusals as a chosen one, and is never moved. Where opening pictures is unavailable, drops stay off too.

Today `BlazonOpenClick` has exactly one source for a file. It returns when `currentTeamItem_` is negative, then calls `editorfiledialogs::AskOpenFile`, and stops if the answer is empty. Everything after that works on the local `chosen`, which is an ordinary path. Nothing in the later steps depends on the path coming from a dialog, so another source can feed the same variable.

The box that holds the controls is a plain `QWidget` created in `BuildBlazonControls`. Qt leaves `acceptDrops` false by default and a plain `QWidget` does nothing with a drag, so a file held over the blazon area gets the refusing cursor. If I drag `/pictures/lions.gif` there now, the blazon controls receive nothing. The user has to press "..." and find the same file again in the dialog.

The drop target has to be the box and not the picture label. The label is hidden for a team without a picture, and that is the team most in need of a blazon. Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not, so one accepting box also covers the label, the buttons and the checkbox inside it.

To receive the events I need a small `QWidget` subclass, `BlazonDropBox`, in the file's anonymous namespace. It overrides the drag enter, drag leave and drop handlers. It declares no signals, so it needs no `Q_OBJECT` and no moc step. It reports a drop through a `std::function` that `BuildBlazonControls` fills with a lambda calling `BlazonOpenClick`.

The main design question is how the dropped path reaches the existing checks. The cleanest signature would be a member function taking a path, but `TFormEditLeague` is declared in its header, and this change should stay in the one source file. Moving the checks into a free function is possible, but the tail that stores the picture touches private members, so I would have to write that part twice. Instead the box keeps the path, and `BlazonOpenClick` asks the box for it before it asks the user. The refusals and the storing stay in one place and cannot drift apart.

`BlazonOpenClick` reaches the box through `blazon_->parentWidget()`. `LoadBlazons` already uses that route to hide the whole box, and the comment above `BuildBlazonControls` already demands that the label stay a direct child. The `static_cast` is sound because the box is always created as a `BlazonDropBox` just before the label. I extend the comment so that it names this second dependency.

The waiting path must not outlive its drop. `TakeDroppedFile` uses `std::exchange`, so it hands the path over once and leaves an empty string behind. `BlazonOpenClick` calls it before the check on `currentTeamItem_`. With the opposite order, a file dropped while no team is selected would stay in the box, and a later press of "..." would silently open it instead of showing the dialog.

The drop handler should not call `BlazonOpenClick` directly. A refused file brings up a modal message, and on some platforms the program the file was dragged from waits until the drop handler returns. So the handler stores the path and starts a zero `QTimer::singleShot` with the box as context, which also cancels the call if the box is destroyed first. The timer callback runs `open_` only while a file is still waiting. Without that condition, a path already taken by a press of the button would make the late callback open a file dialog nobody asked for.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The editor only reads the picture, so `AcceptFile` always sets `Qt::CopyAction`. If the source does not offer copying at all, the event is ignored. The user's own picture therefore stays where it is.

`AcceptFile` takes exactly one URL, and that URL must be a local file. A team keeps a single blazon, so with `/pictures/lions.gif` and `/pictures/bears.gif` dragged together there is no sensible choice, and the box ignores the drag. A web address is ignored as well, because the checks that follow expect a path. I do not filter on the extension. A single `/pictures/lions.jpg` is accepted as a drop and then goes through the same refusal, naming the file, that the comment above `BlazonOpenClick` promises for any file that is neither a bitmap nor a GIF. That tells the user more than a forbidden cursor does.

The box has no visible edge, and for a team without a blazon there is not even a picture to aim at. While an acceptable file is over it, the box fills its background with the palette's `Midlight` colour. Drag leave switches the fill off. The drop handler has to switch it off too, because Qt sends no leave event after a drop. Using a palette role keeps the highlight in step with the desktop's colours.

Availability follows the button. `LoadBlazons` enables `blazonOpen_` only when the picture-format library answers, and I call `setAcceptDrops` on the box with the same `pictureLibraryUsable_` value. Before `LoadBlazons` runs, the box keeps Qt's default and accepts nothing. When the blazon library itself is unusable, the whole box is hidden, so there is nothing to drop on.

With the new code, dropping `/pictures/lions.gif` on the box makes `droppedFile_` that path. Once the event loop runs again, `BlazonOpenClick` takes it, `chosen` becomes `/pictures/lions.gif`, and no dialog appears. The statement after the empty check passes it to `picture::pictureFileRefusal`, exactly as for a file picked by hand. A dropped folder is also a local path, and that function's contract is to refuse whatever is not a regular file. A press of "..." finds no waiting file, so `chosen` comes from `AskOpenFile` as it does now.

A test can find the box as the parent of the label named `ImageBlazon` and send it `QDragEnterEvent` and `QDropEvent` objects built from a `QMimeData`. It should pin down that one local file is accepted with `Qt::CopyAction` even when the source proposes a move, and that two files, a web address or a source offering only a move are ignored. It should also check that the background fill ends after both a leave and a drop, and that a dropped bitmap becomes the selected team's picture after the event loop has run. The last case worth having is a drop with no team selected, after which the button must still lead to the dialog.

@@ -17,14 +17,22 @@
 #include "RefusalTexts.h"
 #include "RegularFile.h"
 
+#include <functional>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -41,13 +49,68 @@
 // First argument of every TGestPict built in this file.
 constexpr std::uint16_t pictureInterface = 1;
 
+// The box around the blazon controls, on which one picture file can be dropped. It only keeps the
+// file's name until TakeDroppedFile; whether the file is a blazon picture is not judged here.
+class BlazonDropBox : public QWidget {
+public:
+    // open runs after a drop, with the dropped file ready for TakeDroppedFile.
+    BlazonDropBox(QWidget* parent, std::function<void()> open)
+        : QWidget(parent), open_(std::move(open)) {
+        // Painted only while a file that can be dropped is over the box.
+        setBackgroundRole(QPalette::Midlight);
+    }
+
+    // The dropped file, handed over once; empty when none waits.
+    QString TakeDroppedFile() { return std::exchange(droppedFile_, QString()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setAutoFillBackground(!AcceptFile(*event).isEmpty());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setAutoFillBackground(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setAutoFillBackground(false);
+        droppedFile_ = AcceptFile(*event);
+        if (droppedFile_.isEmpty())
+            return;
+        // The program the file comes from may wait until this handler returns, and open_ may show
+        // a message, so it runs from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!droppedFile_.isEmpty())
+                open_();
+        });
+    }
+
+private:
+    // The one local file the event carries, accepted as a copy; otherwise the event is ignored and
+    // the answer is empty. A move is never accepted: the source could then delete the user's file.
+    static QString AcceptFile(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return QString();
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<void()> open_;
+    QString droppedFile_;
+};
+
 } // namespace
 
 // The picture label spans grid rows 1 to 3 in column 0, with the three buttons stacked beside it.
-// LoadBlazons hides the whole box through blazon_->parentWidget(), so the label must stay a direct
-// child of box.
+// LoadBlazons hides the whole box through blazon_->parentWidget(), and BlazonOpenClick takes a
+// dropped file from it the same way, so the label must stay a direct child of box.
 QWidget* TFormEditLeague::BuildBlazonControls(QWidget* parent) {
-    auto* box = new QWidget(parent);
+    // The box takes the drops, as the label is hidden for a team without a picture.
+    auto* box = new BlazonDropBox(parent, [this] { BlazonOpenClick(); });
     blazon_ = new QLabel(box);
     blazon_->setObjectName(QStringLiteral("ImageBlazon"));
     blazon_->setFixedSize(blazonSide, blazonSide);
@@ -77,10 +140,11 @@
 // be set, keep a null image and no transparency. ShowBlazon and StoreBlazon index these vectors,
 // so this must run first.
 void TFormEditLeague::LoadBlazons() {
-    // Opening a picture needs the picture-format library; ShowBlazon also makes Save As depend on
-    // this flag.
+    // Opening a picture, chosen or dropped, needs the picture-format library; ShowBlazon also makes
+    // Save As depend on this flag.
     pictureLibraryUsable_ = TGestPict(pictureInterface, 1, 0).IsValid();
     blazonOpen_->setEnabled(pictureLibraryUsable_);
+    blazon_->parentWidget()->setAcceptDrops(pictureLibraryUsable_);
     const TGestBlazons blazons;
     blazonsUsable_ = blazons.IsValid();
     blazon_->parentWidget()->setVisible(blazonsUsable_);
@@ -143,14 +207,20 @@
     blazonTransparent_[static_cast<std::size_t>(item)] = transparent_->isChecked();
 }
 
-// A bitmap or GIF picture becomes the team's blazon; any other file is
-// refused, naming it, and the team keeps the blazon it had.
+// Opens the file dropped on the blazon box or, when none waits, the one the
+// user chooses. A bitmap or GIF picture becomes the team's blazon; any other
+// file is refused, naming it, and the team keeps the blazon it had.
 void TFormEditLeague::BlazonOpenClick() {
+    // Taken before any return, so that a later click never finds an old drop.
+    const QString dropped =
+        static_cast<BlazonDropBox*>(blazon_->parentWidget())->TakeDroppedFile();
     // A negative index means no team is selected.
     if (currentTeamItem_ < 0)
         return;
     const QString chosen =
-        editorfiledialogs::AskOpenFile(this, langMgr(), text(blazonPicturesFilter));
+        dropped.isEmpty()
+            ? editorfiledialogs::AskOpenFile(this, langMgr(), text(blazonPicturesFilter))
+            : dropped;
     if (chosen.isEmpty())
         return;
     const picture::PictureFileRefusal refusal = picture::pictureFileRefusal(chosen);
